When `run_confined` cannot start its child process, or cannot wait for it, it still reports exit status 0, as if the confined body had run and returned. Such a breakdown should fail the test by name and not look like a clean exit.

`run_confined` never checks what `fork` and `waitpid` return. If `fork` gives -1, the test `pid == 0` is false, so the parent path continues as though a child existed and ends in `waitpid(-1, &status, 0)`. With a pid of -1, that call means any child, so it either fails or reaps an unrelated one. When it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The function therefore reports 0, which its own comment defines as `body` having returned. A genuine child whose `waitpid` fails, for instance because SIGCHLD is ignored, is misreported in the same way.

Initialising `status` to some other value would stop the false 0, but it would then be decoded as an exit code or signal that never happened. I prefer to check each call where it is made, record the breakdown with `ADD_FAILURE`, and return without decoding anything. The end-to-end helper `e2e::Process` already reports a failed `pipe2` or `fork` like this. The `pipe` branch does return early, but it gives no reason, so it gets a message as well.

With `fork` returning -1, the present lines give status 0 if no other child exists. The new ones record "fork failed", close both pipe ends so that the descriptors do not leak, and return a default `Ended` with status -1. If `waitpid` returns -1 for a real child, the result changes from 0 to -1, while the text already collected from standard error is kept. A child that exits with 101 still gives 101, because `waitpid` then returns `pid` and the decoding is untouched.

The comment above the function has to mention -1, since 0 now really does mean that `body` returned or the child exited with 0. I am not adding a case that forces `fork` to fail, as that would depend on process limits and the user running the tests. The ordinary confined runs cover the successful path.

@@ -28,11 +28,21 @@
 };
 
 // Runs `body` in a child process confined by the sandbox; its standard
-// error is collected. The child ends with status 0 if `body` returns.
+// error is collected. The child ends with status 0 if `body` returns. When
+// it cannot be started or waited for, the test fails and the status is -1.
 Ended run_confined(void (*body)()) {
   int err[2];
-  if (pipe(err) != 0) return {};
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(err[0]);
+    close(err[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(err[1], 2);
     close(err[0]);
@@ -48,7 +58,10 @@
   for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;) ended.err.append(chunk, static_cast<size_t>(n));
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return ended;
+  }
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ended;
 }
